The box office tests say little about what happens away from the straight sale. I want tests for a head place that is empty or whose car is still on its way, for a parking space reserved by someone else, for a ticket sold while the office is searching or while the barrier closes, for `NextCar`, and for the list and name lookup of live box offices. A regression there could charge a car twice or hand out a taken space unnoticed. Also, when a wait for a box office state times out, the failure should say which state it was stuck in.

`CarBoxOffice` is a small state machine, and its contract covers more than the path where a car arrives, pays and drives in. It promises that `SellTicket` does nothing unless a space is reserved for the head car. It promises that `NextCar` forgets the reserved space but leaves the reservation flag alone, and that `CarBoxOffices` lists the live offices in creation order. Those promises matter most when something unusual happens, so they deserve tests of their own.

The table of reasons why the head car has to wait shows one gap directly. Its last row concerns a cinema area that is not built, and the loop then asserts `EXPECT_FALSE(spaces[0]->IsRezerve())`. With that assertion, a row whose space is held by another reservation could never pass, because the flag would rightly be true. So the table cannot express the one reason for waiting that lives in the reservation flag itself.

I give each case a `reserved` member that defaults to false and compare the flag with it. The rows already there keep exactly the check they have, since false is what they expect today. The new row sets the flag in `take`, clears it in `free` and passes true. While the office waits, the comparison also proves that the search does not touch a reservation it does not own.

Put into values: for the new row, `spaces[0]->IsRezerve()` is true during the two seconds of waiting. Under the present assertion that is a failure, although the office behaves correctly. Under the new one, true is compared with `c.reserved`, which is also true, and the check passes. For the row about the cinema area, both sides are false, as before.

The second weakness is how the tests wait. They write out `RunUntil` with a lambda that compares `CurrentState()` with a target, and wrap the result in `ASSERT_TRUE`. `RunUntil` returns a plain `bool`, so a timeout prints the expression and the word false. The reader learns that the state was not reached, but not where the office stopped, and that is the first thing one needs to know.

A fixture helper, `Reaches`, takes the state and the time limit and returns a `::testing::AssertionResult`. If the office hangs in `FindCinema` while a test waits ten seconds for `WaitTimeProggress`, today's message only says that the value was false. The new message adds that the box office is in state 2 instead of 1 after 10 s. I print the numbers because the enum fixes them explicitly, and a table of names in the test would have to be kept in step with it.

The helper still calls the fixture's `RunUntil`, so the stepping and the time limits do not change. I move the existing state waits of the sale test and the waiting table over to it, each with the limit it has now. Leaving them as they are would keep two ways of waiting side by side, and the older tests would still fail without an explanation. The name has to be written as `::testing::AssertionResult`, because inside `game` a bare `testing` means `game::testing`.

The first new test is about who may start a search. It puts an arrived stand-in on the second place with the head place empty, and then adds a head holder whose `IsArrived` is false. After a second of frames in each situation the office must still be in `WaitCar`, and in the second situation nothing may be reserved and the ticket point must be closed. Setting `IsArrived` to true must then be enough to get the first space reserved, while the object behind receives no call.

Refused sales need real cars rather than stand-ins. A stand-in is not a `CarController`, so it probably could not pay in any case, and an empty pile would then prove little. For the searching case I load a site with one space, reserve it by hand and drive a pooled car to the head. The office reaches `FindCinema`, and a sale attempted there must leave the state, the barrier, the pile, the space and the head of the line as they are.

The other refused sale happens while the barrier closes. By then the first car has paid and left, the second car holds the head place, and nothing is reserved for it. If the office still remembered the old space, a sale at this moment could charge the second car for a space that already belongs to the first. The test expects the state to stay `Close`, and once `WaitCar` is reached it expects the pile to hold 5, the price of one ticket, with the second space untouched.

I deliberately do not test a second sale during `Open`. The contract says only that a sale needs a space reserved for the head car, and in `Open` the car has not been sent off yet, so that sentence does not settle the result. An assertion there would be a guess about the implementation. Both cases I do cover follow from the documented rule.

For `NextCar`, I call it while a space is reserved and the ticket is still unsold. The office must enter `Close` at once, keep the flag on the first space, refuse a sale and return to `WaitCar` after `kCloseDuration`, within the two frames of slack that the sale test also allows. I then put a fresh stand-in at the head, because the contract does not say whether `NextCar` moves the line. That car must get the second space, since the first still counts as reserved. I leave the barrier's picture out, because its animator probably has nothing to close at that point.

The registry test makes two offices with the same name after the site's own. The list must hold all three in creation order, and the lookup must return the earlier twin. A shortened name and a lower-case name must find nothing, since the match is documented as exact. After the first twin is destroyed and a frame has passed, the list must shrink to two and the name must lead to the other twin. The frame is needed because destruction takes effect at the end of a frame.

Finally, I include `<cstdint>` and `<optional>` directly. The helper casts states to `std::int32_t`, and the tests already use `std::optional`, so relying on other headers to bring these in would be fragile. Nothing outside the tests has to change, because every new expectation rests on behaviour the box office already promises. What remains to be checked is a full run of the suite, in particular that the pooled cars reach the head within the ten seconds I allow them, which is the same limit the sale test uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -49,6 +51,18 @@
         return office;
     }
 
+    // Steps until the box office is in `state`, for at most `seconds` of game time. A failure
+    // tells the state it is in instead.
+    ::testing::AssertionResult Reaches(State state, double seconds) {
+        if (RunUntil([&] { return boxOffice->CurrentState() == state; }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the box office is in state "
+               << static_cast<std::int32_t>(boxOffice->CurrentState()) << " instead of "
+               << static_cast<std::int32_t>(state) << " after " << seconds << " s";
+    }
+
     bool BarrierIs(const char* state) const {
         return boxOffice->GetComponent<engine::Animator>()->GetCurrentStateInfo(0).IsName(state);
     }
@@ -64,8 +78,7 @@
     EXPECT_FALSE(ticketPoint.IsAvailable);
     EXPECT_EQ(boxOffice->CurrentState(), State::WaitCar);
 
-    ASSERT_TRUE(
-        RunUntil([&] { return boxOffice->CurrentState() == State::WaitTimeProggress; }, 10.0));
+    ASSERT_TRUE(Reaches(State::WaitTimeProggress, 10.0));
     EXPECT_TRUE(first.IsArrived);
     // The space is reserved before the ticket is sold, and only one is taken for the head car.
     EXPECT_TRUE(spaces[0]->IsRezerve());
@@ -89,7 +102,7 @@
     world.Step();
     EXPECT_TRUE(BarrierIs("Opened"));
 
-    ASSERT_TRUE(RunUntil([&] { return boxOffice->CurrentState() == State::Close; }, 1.0));
+    ASSERT_TRUE(Reaches(State::Close, 1.0));
     EXPECT_NEAR(engine::Time::GameTime() - sale, CarBoxOffice::kOpenDuration, 2 * kFrame);
     EXPECT_EQ(Line().Points()[0].QueueObject.Get(), &second) << "the line moved up";
     EXPECT_EQ(first.GoWatchCinemaState->CurrentStatus(), GoWatchCinemaState::Status::GoEnterPoint);
@@ -99,7 +112,7 @@
     EXPECT_FALSE(spaces[0]->IsRezerve());
     EXPECT_EQ(first.CarArea(), spaces[0]);
 
-    ASSERT_TRUE(RunUntil([&] { return boxOffice->CurrentState() == State::WaitCar; }, 2.0));
+    ASSERT_TRUE(Reaches(State::WaitCar, 2.0));
     // Measured from the sale again, not from the start of closing, so it covers the open and the
     // close time together.
     EXPECT_NEAR(engine::Time::GameTime() - sale,
@@ -114,8 +127,7 @@
     EXPECT_EQ(PieceCounts(pile), (std::vector<std::int32_t>{2, 2, 1}));
 
     // The next car gets the next free space.
-    ASSERT_TRUE(
-        RunUntil([&] { return boxOffice->CurrentState() == State::WaitTimeProggress; }, 10.0));
+    ASSERT_TRUE(Reaches(State::WaitTimeProggress, 10.0));
     EXPECT_TRUE(spaces[1]->IsRezerve());
     EXPECT_TRUE(ticketPoint.IsAvailable);
 }
@@ -152,6 +164,8 @@
         const char* name;
         std::function<void()> take;
         std::function<void()> free;
+        // Whether the space carries somebody else's reservation while the car waits.
+        bool reserved = false;
     };
     // The lambdas look up the space when they are called, not when the table is built. They have
     // to, because each case loads a new site before using them.
@@ -164,6 +178,8 @@
          [this] { SetBuilt(*spaces[0]->UnlockableObject, true); }},
         {"cinema area not built", [this] { SetBuilt(*cinemaArea->UnlockableObject, false); },
          [this] { SetBuilt(*cinemaArea->UnlockableObject, true); }},
+        {"reserved by another", [this] { spaces[0]->SetIsRezerve(true); },
+         [this] { spaces[0]->SetIsRezerve(false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,14 +191,13 @@
         world.Run(2.0);
         EXPECT_EQ(boxOffice->CurrentState(), State::FindCinema);
         EXPECT_FALSE(boxOffice->TimeProggressPoint->IsAvailable);
-        EXPECT_FALSE(spaces[0]->IsRezerve());
+        EXPECT_EQ(spaces[0]->IsRezerve(), c.reserved) << "the search leaves the flag alone";
         EXPECT_TRUE(behind.Calls.empty()) << "nobody behind the head moves";
 
         c.free();
         // The office searches at intervals, so it may notice the free space up to one interval
         // later, plus the frame in which it acts.
-        ASSERT_TRUE(RunUntil([&] { return boxOffice->CurrentState() == State::WaitTimeProggress; },
-                             CarBoxOffice::kSearchInterval + kFrame));
+        ASSERT_TRUE(Reaches(State::WaitTimeProggress, CarBoxOffice::kSearchInterval + kFrame));
         EXPECT_TRUE(spaces[0]->IsRezerve());
         EXPECT_TRUE(boxOffice->TimeProggressPoint->IsAvailable);
     }
@@ -223,5 +238,106 @@
     EXPECT_EQ(boxOffice->ItemStackGrid->Data().ItemCount, 0);
 }
 
+TEST_F(CarBoxOfficeTest, OnlyAnArrivedHeadCarStartsTheSearch) {
+    LoadSite();
+    // This one has arrived, but at the second place, with the head place empty before it.
+    RecordingQueueObject& behind = WaitingAt(Line(), 1);
+    world.Run(1.0);
+    EXPECT_EQ(boxOffice->CurrentState(), State::WaitCar) << "nobody is at the head";
+
+    // The head place is held now, but its holder is still on the way.
+    RecordingQueueObject& head = WaitingAt(Line(), 0);
+    head.IsArrived = false;
+    world.Run(1.0);
+    EXPECT_EQ(boxOffice->CurrentState(), State::WaitCar) << "the head has not arrived";
+    EXPECT_FALSE(spaces[0]->IsRezerve());
+    EXPECT_FALSE(boxOffice->TimeProggressPoint->IsAvailable);
+
+    head.IsArrived = true;
+    ASSERT_TRUE(Reaches(State::WaitTimeProggress, 1.0));
+    EXPECT_TRUE(spaces[0]->IsRezerve());
+    EXPECT_TRUE(behind.Calls.empty()) << "nobody behind the head moves";
+}
+
+TEST_F(CarBoxOfficeTest, SellTicketWhileSearchingDoesNothing) {
+    LoadSite({.carAreaCount = 1});
+    // The only space is promised to somebody else, so the search cannot end.
+    spaces[0]->SetIsRezerve(true);
+    // A real car, which could pay if the sale went through.
+    CarController& car = TakeCar(Vec3(0.0f, 0.0f, -20.0f));
+    Line().Points()[0].GoPoint(car, false);
+    ASSERT_TRUE(Reaches(State::FindCinema, 10.0));
+
+    boxOffice->SellTicket();
+    world.Run(1.0);
+    EXPECT_EQ(boxOffice->CurrentState(), State::FindCinema);
+    EXPECT_TRUE(BarrierIs("Closed"));
+    EXPECT_EQ(boxOffice->ItemStackGrid->Data().ItemCount, 0);
+    EXPECT_EQ(spaces[0]->Car(), nullptr);
+    EXPECT_EQ(Line().Points()[0].QueueObject.Get(), &car) << "the car stays at the head";
+}
+
+TEST_F(CarBoxOfficeTest, SellTicketWhileTheBarrierClosesDoesNotChargeTheNextCar) {
+    LoadSite({.ticketPrice = 5});
+    CarController& first = TakeCar(Vec3(0.0f, 0.0f, -20.0f));
+    CarController& second = TakeCar(Vec3(0.0f, 0.0f, -24.0f));
+    Line().Points()[0].GoPoint(first, false);
+    Line().Points()[1].GoPoint(second, false);
+    ASSERT_TRUE(Reaches(State::WaitTimeProggress, 10.0));
+    boxOffice->SellTicket();
+    ASSERT_TRUE(Reaches(State::Close, 1.0));
+    ASSERT_EQ(Line().Points()[0].QueueObject.Get(), &second);
+
+    // The second car is at the head now, but no space is reserved for it yet.
+    boxOffice->SellTicket();
+    EXPECT_EQ(boxOffice->CurrentState(), State::Close);
+    ASSERT_TRUE(Reaches(State::WaitCar, 2.0));
+    EXPECT_EQ(boxOffice->ItemStackGrid->Data().ItemCount, 5) << "one ticket, not two";
+    EXPECT_EQ(spaces[0]->Car(), &first);
+    EXPECT_EQ(spaces[1]->Car(), nullptr);
+    EXPECT_FALSE(spaces[1]->IsRezerve());
+}
+
+TEST_F(CarBoxOfficeTest, NextCarForgetsTheSpaceButLeavesItReserved) {
+    LoadSite({.carAreaCount = 2});
+    WaitingAt(Line(), 0);
+    ASSERT_TRUE(Reaches(State::WaitTimeProggress, 1.0));
+    ASSERT_TRUE(spaces[0]->IsRezerve());
+
+    boxOffice->NextCar();
+    const double closing = engine::Time::GameTime();
+    EXPECT_EQ(boxOffice->CurrentState(), State::Close);
+    EXPECT_TRUE(spaces[0]->IsRezerve()) << "the flag is left as it is";
+    // The office no longer knows the space, so there is nothing to sell.
+    boxOffice->SellTicket();
+    EXPECT_EQ(boxOffice->CurrentState(), State::Close);
+    EXPECT_EQ(boxOffice->ItemStackGrid->Data().ItemCount, 0);
+
+    ASSERT_TRUE(Reaches(State::WaitCar, 2.0));
+    EXPECT_NEAR(engine::Time::GameTime() - closing, CarBoxOffice::kCloseDuration, 2 * kFrame);
+
+    // Whoever is at the head next gets the second space, as the first still counts as reserved.
+    WaitingAt(Line(), 0);
+    ASSERT_TRUE(Reaches(State::WaitTimeProggress, 1.0));
+    EXPECT_TRUE(spaces[1]->IsRezerve());
+}
+
+TEST_F(CarBoxOfficeTest, ListsLiveBoxOfficesInCreationOrderAndFindsThemByExactName) {
+    LoadSite();
+    CarBoxOffice& first = MakeBoxOffice("Twin Box Office");
+    CarBoxOffice& second = MakeBoxOffice("Twin Box Office");
+    world.Step();
+    EXPECT_EQ(CarBoxOffice::CarBoxOffices(),
+              (std::vector<CarBoxOffice*>{boxOffice, &first, &second}));
+    EXPECT_EQ(CarBoxOffice::GetCarBoxOffice("Twin Box Office"), &first) << "the earlier twin";
+    EXPECT_EQ(CarBoxOffice::GetCarBoxOffice("Twin Box"), nullptr);
+    EXPECT_EQ(CarBoxOffice::GetCarBoxOffice("twin box office"), nullptr);
+
+    engine::SceneObject::Destroy(&first.Object());
+    world.Step();  // objects are destroyed at the end of the frame
+    EXPECT_EQ(CarBoxOffice::CarBoxOffices(), (std::vector<CarBoxOffice*>{boxOffice, &second}));
+    EXPECT_EQ(CarBoxOffice::GetCarBoxOffice("Twin Box Office"), &second);
+}
+
 }  // namespace
 }  // namespace game
